In StartWithDamagedDataTest, what a start sets aside can stay behind for the next damage case when it is a folder, or when it does not lie in the data folder. Each case should begin with the sound data files and nothing set aside beside them, so that cases do not affect one another. A leftover that cannot be removed should be reported.

Before each damage case, the loop puts every path in `sound` back and then deletes the entries of `dataFolder()` that match `*.damaged-*`. The first half knows that a data file may have become a folder: it checks `isDir()` and `isSymLink()` and calls `removeRecursively()` where needed. The second half does not, and passes every match to `QFile::remove`, which cannot delete a folder. Its result is ignored, so the failure goes unnoticed. `RegisteredFolderTable` counts a data file that is "not a file" as damaged and sets it aside, so a set-aside folder is an expected result here.

Take an entry such as `kbxcl_folder.dat.damaged-1` that is a folder holding `inside`. At present `QFile::remove` returns false and the folder is still there when `d.damage(file)` prepares the next case, and for every case after that. With the new clean-up it is recognised as a folder and removed with its contents. An entry that is a plain file is deleted as before. An entry that is a link is deleted as a link, because the `isSymLink()` check keeps `removeRecursively()` away from whatever it points to.

I move the decision the restore step already makes into a small fixture helper, `removeEntry`, and use it for both the data files and the leftovers, so the two cannot drift apart again. The clean-up also looks only in `dataFolder()`, while a path in `sound` may lie in another folder. I therefore search the folder of each path instead. Paths that share a folder cause a repeated search, which finds nothing the second time and does no harm. Whether the program sets anything aside outside the data folder still has to be checked, but the clean-up is correct either way.

Removing a leftover now goes through `EXPECT_TRUE` with the entry's name, since an ignored result is what hides the problem today. The result for the data file itself stays unchecked: the file may legitimately be missing after a case, and `WriteTestFile` asserts that it can be written again. The expectations on the started window need no change, because they should hold at least as well from a clean state.

@@ -43,6 +43,13 @@
 
     QString dataFolder() const { return home(QStringLiteral("config/kurasoft/KBXcl1")); }
     QString tableFile() const { return dataFolder() + QStringLiteral("/kbxcl_folder.dat"); }
+
+    // Removes a file, a link (never what it points to) or a folder with all it holds.
+    static bool removeEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
 
     void restart()
     {
@@ -181,16 +188,13 @@
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + d.name);
             frame.reset();
             for (const auto& [path, bytes] : sound) {
-                QFileInfo info(path);
-                if (info.isDir() && !info.isSymLink()) {
-                    QDir(path).removeRecursively();
-                } else {
-                    QFile::remove(path);
+                removeEntry(path);
+                WriteTestFile(path, bytes);
+                // What the case before set aside may be a folder or a link as well as a file.
+                const QDir beside = QFileInfo(path).dir();
+                for (const QString& aside : beside.entryList({QStringLiteral("*.damaged-*")})) {
+                    EXPECT_TRUE(removeEntry(beside.filePath(aside))) << aside.toStdString();
                 }
-                WriteTestFile(path, bytes);
-            }
-            for (const QString& aside : QDir(dataFolder()).entryList({QStringLiteral("*.damaged-*")})) {
-                QFile::remove(dataFolder() + QLatin1Char('/') + aside);
             }
             d.damage(file);
             restart();
